Once the server has accepted a message, trouble on our own side can still make the send look failed. If the copy for the Sent mailbox cannot be made, or the client raises something after it has reported success, the user is told that sending failed and keeps the full fields, so sending again delivers the mail twice. A send that the server accepted should count as sent. Trouble in making or storing the copy should appear only as the existing warning about the copy, and the last outcome should already be right if updating the compose fields raises.

The line that matters in a send is the moment the server takes responsibility for the message. Before it, any failure other than a missing reply to the end of the message means that nothing went out and trying again is right. After it, trying again means that the recipients get the message twice. `Deliver` does not draw that line where it belongs: its single try block covers connecting, filling the message, `ZelSMTP1.Send()`, the check of `run_.Accepted` and also the call to `ZelSMTP1.SentCopy()`. Whatever is raised by any of these goes to the same handler, which builds a stop with `Failure(e)`, calls `CloseAfterFailure` and returns.

`SentCopy()` is the clearest case. It only runs when `run_.Accepted` is already true, and it returns the whole message as one string, so with large attachments it asks for a large allocation on top of what the client already holds. Suppose `SaveSent` is "1", the server has accepted the message, and the allocation raises `std::bad_alloc`. Today the handler turns that into `Outcome::Failed`, because `std::bad_alloc` is not an `ENoReplyError`. `Delivered` never runs, so the fields keep every recipient, and the natural next step for the user is to press send again.

With the new code the same input takes another route. The exception is caught right where the copy is taken, its reason goes into `run_.CopyWarning`, the connection is closed by `CloseAfterAcceptance`, and `Delivered` reports `Outcome::Sent` and empties the fields. The user then gets the warning that the copy was not kept, which is exactly what went wrong. `LastError()` stays empty for that send, while `SentCopyWarning()` carries the reason.

The second case is `ZelSMTP1.Send()` itself raising after it has raised `OnSuccess`. The comment in `Deliver` says that only `OnSuccess` means sent, and `run_.Accepted` is the flag that the flow checks for it, probably set by the handler of that event. The handler in `Deliver` therefore already has the fact it needs and only has to ask for it. If the flag is false, everything goes as before: `Failure(e)`, `CloseAfterFailure`, return. If it is true, the exception is dropped and the function goes on as for any accepted message.

I consider dropping that exception acceptable, although I would not do so lightly elsewhere. Whatever the client raises at that point concerns its own tidying up, and `CloseAfterAcceptance` already takes the same view of a QUIT that is refused or unanswered. Showing it would only suggest to the user that the mail is in doubt. I leave a comment on the branch so that the silence reads as a decision.

The "Send did not complete" exception must keep its meaning. It is thrown precisely when `run_.Accepted` is false, so it meets the unchanged half of the handler and still ends as a failure. The same holds for refused recipients, a message over the size limit and a missing reply, as long as the client does not raise `OnSuccess` before them, which its contract rules out.

The copy still has to be taken before the connection is closed, as it is today. I do not want to depend on what `Disconnect` leaves in the client's streams, and the order costs nothing. It does mean a second, small try block after the first one instead of a longer handler. That seems the honest shape to me: one block for what can fail the send, another for what can only fail the copy.

`SaveCopy` needs two changes. Its guard returns as soon as there is no `run_.PendingCopy`, so a copy that could not be taken would pass without a word. The guard now lets the function continue when `run_.CopyWarning` already holds a reason. In that case it skips the storing and goes straight to the existing status text and warning box, so the user sees the same box whichever step went wrong.

The other change in `SaveCopy` concerns what surrounds `SaveSentCopy`. That function promises to return its reason rather than raise it, and I rely on that. However, copying the secret, filling the context and setting the status text all happen before the call, and anything they raise leaves `Send` as if the send itself had met an error. Putting these steps and the call inside one try block makes each of them a reason for the warning.

Since that body moves into the block anyway, I fill `TSentCopyContext` member by member. The present positional list passes two `nullptr` placeholders for `OnStatus` and `PasswordOf` and assigns them a few lines later, which is hard to check against the struct. The values are the same ones, and the status text about saving is still set just before `SaveSentCopy` is called. The `given` secret stays in the same scope as the context, so the lambda that refers to it never outlives it.

An empty `run_.CopyWarning` means that the copy was kept, so a caught exception must never produce an empty reason. `SentCopyCause` is the function that words such reasons and I use it for both handlers, through a small helper in the anonymous namespace. If it has nothing to say, the helper supplies a short sentence that the cause is unknown. Without this fallback, an exception without text could end in the status line that says the copy was saved.

`Delivered` has a milder form of the same problem. It touches the status panel and the fields before anything records the outcome, so an exception from `ClearFields` or `SetAddressFields` leaves `LastOutcome()` at `None` for a message that went out. I set `run_.Outcome` first and use that value for the returned stops. I do not catch such an exception: a compose window that cannot update its own fields is a genuine program error and should still reach the general error display. Only the recorded outcome changes.

I also considered a separate outcome such as "sent, but with trouble". It would need a new enumerator, new words for it and a decision in every caller, while `SentCopyWarning()` already exists to say that the send stays a success either way. A private member function for taking the copy would read well too, but it would change the class declaration for seven lines that are used once. Keeping everything inside the existing functions leaves the interface alone.

For tests, the late exception can be provoked by replacing `OnSuccess` on the client, after the flow has been constructed, with a function that calls the public `ZelSMTP1Success()` and then throws. The test should expect `Sent`, an empty `LastError()` and emptied fields. A companion that throws without calling `ZelSMTP1Success()` should still expect `Failed`. Fields that raise from the status text about saving should give `Sent` with a non-empty `SentCopyWarning()`, and fields that raise from `ClearFields` should let the exception out with `LastOutcome()` at `Sent`.

@@ -37,6 +37,13 @@
             kept += (kept.empty() ? "" : ", ") + r.Address;
     }
     return kept;
+}
+
+// Why the copy of a sent message could not be kept, as the warning tells it. Never empty: an
+// empty reason stands for a copy that was kept.
+std::string CopyFailure(const std::exception& e, const TSentCopySettings& copy) {
+    const std::string cause = SentCopyCause(e, copy.SentFolder);
+    return cause.empty() ? Sjis("原因はわからなかったよ。") : cause;
 }
 
 }  // namespace
@@ -193,6 +200,9 @@
     return std::nullopt;
 }
 
+// One connection, one message. Until the server accepts the message, every failure ends the
+// send as failed. From then on none does: the user would send again, and the recipients would
+// get the message twice.
 TStepResult TSendFlow::Deliver(const TSendSettings& settings, TMessageText& message) {
     try {
         ZelSMTP1.LastReply.clear();
@@ -206,12 +216,22 @@
         // Send returns without a word when the client is busy elsewhere: only OnSuccess means sent.
         if (!run_.Accepted)
             throw Exception("Send did not complete");
-        if (settings.Copy.Wanted())
+    } catch (const std::exception& e) {
+        if (!run_.Accepted) {
+            TSendStop stop = Failure(e);
+            CloseAfterFailure();
+            return stop;
+        }
+        // Raised after OnSuccess: the client met trouble of its own, but the message is out.
+    }
+    // Taken while the client still holds the message as it went out. Without it there is only
+    // the reason, which SaveCopy tells once the send itself has been reported.
+    if (settings.Copy.Wanted()) {
+        try {
             run_.PendingCopy = ZelSMTP1.SentCopy();
-    } catch (const std::exception& e) {
-        TSendStop stop = Failure(e);
-        CloseAfterFailure();
-        return stop;
+        } catch (const std::exception& e) {
+            run_.CopyWarning = CopyFailure(e, settings.Copy);
+        }
     }
     CloseAfterAcceptance();
     return Delivered();
@@ -232,6 +252,9 @@
 // again reaches no one twice. One box tells both.
 TStepResult TSendFlow::Delivered() {
     const std::vector<TRefusedRecipient>& refused = ZelSMTP1.RefusedRecipients;
+    // Recorded before the panel or a field is touched: should one of them raise, callers still
+    // learn that the message went out.
+    run_.Outcome = refused.empty() ? Outcome::Sent : Outcome::SentToSome;
     std::string text = Sjis("メールを送信したよ。");
     // Said once the message went out, and left in the status panel for the user to read.
     if (run_.Charset.Because != 0) {
@@ -240,7 +263,7 @@
     }
     if (refused.empty()) {
         Fields.ClearFields();
-        return TSendStop{Outcome::Sent, text, ""};
+        return TSendStop{run_.Outcome, text, ""};
     }
     const auto field = [&](TRecipientField f) {
         const std::string kept = RefusedOf(refused, f);
@@ -248,38 +271,47 @@
     };
     Fields.SetAddressFields(field(TRecipientField::To), field(TRecipientField::CarbonCopy),
                             field(TRecipientField::BlindCarbonCopy));
-    return TSendStop{Outcome::SentToSome,
+    return TSendStop{run_.Outcome,
                      text + "\n" + RefusedRecipientsText(refused, run_.Charset.Utf8), ""};
 }
 
-// Only a message the server accepted has a copy waiting; the send stays a success whatever
-// becomes of it.
+// Only a message the server accepted has a copy waiting, or the reason why none could be taken.
+// The send stays a success whatever becomes of the copy: what is raised on the way to the
+// mailbox is a reason for the warning, too.
 void TSendFlow::SaveCopy(const TSendSettings& settings) {
-    if (!run_.PendingCopy)
-        return;
-    const std::string copy = std::move(*run_.PendingCopy);
-    run_.PendingCopy.reset();
-    // A password given for the run serves every IMAP user (AUTH may have taken it already, or
-    // there was no AUTH); another comes from the keyring or the user.
-    const platform::TSecret given =
-        password_.Given() ? run_.CopyPassword.Copy() : platform::TSecret();
-    TSentCopyContext context{settings.Smtp,
-                             settings.AuthUser,
-                             std::move(run_.CopyPassword),
-                             ZelSMTP1.CAFile,
-                             ZelSMTP1.TimeOut,
-                             ZelSMTP1.ReportLevel,
-                             nullptr,
-                             nullptr,
-                             auth_.OAuth(),
-                             [this, user = settings.AuthUser] { return auth_.FreshToken(user); }};
-    context.OnStatus = [this](const std::string& status) { ZelSMTP1Status(status); };
-    context.PasswordOf = [this, &given](const std::string& user, const std::string& host) {
-        return !given.Empty() ? std::optional<platform::TSecret>(given.Copy())
-                              : password_.Take(user, host, Fields);
-    };
-    Fields.SetStatusText(Sjis("送信済みフォルダーに保存しています"));
-    run_.CopyWarning = SaveSentCopy(settings.Copy, context, copy);
+    if (!run_.PendingCopy && run_.CopyWarning.empty())
+        return;
+    if (run_.PendingCopy) {
+        const std::string copy = std::move(*run_.PendingCopy);
+        run_.PendingCopy.reset();
+        try {
+            // A password given for the run serves every IMAP user (AUTH may have taken it
+            // already, or there was no AUTH); another comes from the keyring or the user.
+            const platform::TSecret given =
+                password_.Given() ? run_.CopyPassword.Copy() : platform::TSecret();
+            TSentCopyContext context;
+            context.SmtpHost = settings.Smtp;
+            context.AuthUser = settings.AuthUser;
+            context.AuthPassword = std::move(run_.CopyPassword);
+            context.CAFile = ZelSMTP1.CAFile;
+            context.TimeOut = ZelSMTP1.TimeOut;
+            context.ReportLevel = ZelSMTP1.ReportLevel;
+            context.OnStatus = [this](const std::string& status) { ZelSMTP1Status(status); };
+            context.PasswordOf = [this, &given](const std::string& user,
+                                                const std::string& host) {
+                return !given.Empty() ? std::optional<platform::TSecret>(given.Copy())
+                                      : password_.Take(user, host, Fields);
+            };
+            context.OAuth = auth_.OAuth();
+            context.FreshToken = [this, user = settings.AuthUser] {
+                return auth_.FreshToken(user);
+            };
+            Fields.SetStatusText(Sjis("送信済みフォルダーに保存しています"));
+            run_.CopyWarning = SaveSentCopy(settings.Copy, context, copy);
+        } catch (const std::exception& e) {
+            run_.CopyWarning = CopyFailure(e, settings.Copy);
+        }
+    }
     if (run_.CopyWarning.empty()) {
         Fields.SetStatusText(Sjis("送信済みフォルダーに保存しました。"));
         return;
@@ -289,7 +321,8 @@
 }
 
 // A failure after the send began: the server may hold the message already when its reply to
-// the end never came, so that failure is told apart from a refusal.
+// the end never came, so that failure is told apart from a refusal. What goes wrong once the
+// server has accepted the message is no failure of the send and does not come here.
 TSendStop TSendFlow::Failure(const std::exception& e) {
     const Outcome outcome =
         dynamic_cast<const ENoReplyError*>(&e) ? Outcome::NoReply : Outcome::Failed;
